Correcting the printer's clock by a day or a few minutes in the Set date and time dialog means retyping digits, and the text is sent unchecked. Let Up and Down change the focused date by one day or time by one minute, leaving text in another format alone.

The constructor connects the three buttons to their slots and the Shown signal to the refill, and the lines there bind no keys to DateBox or TimeBox. Anyone who wants a value slightly off the computer's clock, such as the next full minute or the day before, has to retype part of the text. Since OkBtClick sends whatever the fields hold, a slip made while retyping goes straight to the printer.

I bind Up and Down with QShortcut objects owned by each field, using Qt::WidgetShortcut so that a key acts only on the field that has the focus. Replacing the fields with QDateEdit and QTimeEdit would give stepping for free, but DateBox and TimeBox are public QLineEdit members, and such editors could not hold arbitrary typed text. Overriding a key handler would need a declaration in the header, whereas shortcuts stay inside the constructor. The slots and the text that Set sends for given field contents are untouched.

The date field carries a two-digit year, and QDate::fromString reads such a year as 19YY, which would make 29-02-00 invalid. I therefore insert "20" before the year and parse four digits. DateText then writes the result back with the year modulo 100. With "28-02-24" in DateBox, Up has no binding today and the text stays; with the shortcut it becomes "29-02-24", and another Up gives "01-03-24". In TimeBox, "10:59:30" becomes "11:00:30".

QTime::addSecs wraps at midnight, so Up on "23:59:10" gives "00:00:10" and the date stays as it is, because each key changes one field. Text that does not parse, such as an empty field or "5.3.24", yields an invalid value and is left alone. The same applies to a printer reply in another format, although it probably uses the same one. Tests should pin both directions, the month and midnight boundaries, 29-02-00, and unparsable text staying unchanged. They have to give the field the focus first, because focus goes to Set when the dialog is shown.

@@ -2,9 +2,12 @@
  * Builds the clock dialog and moves text between its two fields and the printer. The Shown signal
  * runs FromPcBtClick, so every showing refills the fields from the computer's clock before focus
  * moves to Set. "From printer" fills them from the ReadDateTime reply. Set sends the two texts
- * joined by one space as SetDateTime data and then closes.
+ * joined by one space as SetDateTime data and then closes. Up and Down step the field that has
+ * the focus: the date by a day, the time by a minute.
  */
 #include "TSetTimeDlg.h"
+
+#include <QShortcut>
 
 #include "Commands.h"
 #include "Cp1251.h"
@@ -35,6 +38,25 @@
     connect(FromPcBt, &QPushButton::clicked, this, &TSetTimeDlg::FromPcBtClick);
     connect(FromPrinterBt, &QPushButton::clicked, this, &TSetTimeDlg::FromPrinterBtClick);
     connect(OkBt, &QPushButton::clicked, this, &TSetTimeDlg::OkBtClick);
+    // Up and Down in a field; a text that is not DD-MM-YY or HH:MM:SS stays as it is.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto* dateKey = new QShortcut(key, DateBox);
+        dateKey->setContext(Qt::WidgetShortcut);
+        connect(dateKey, &QShortcut::activated, this, [this, step] {
+            // The two-digit year is read as 20YY; Qt would take it as 19YY.
+            const QString text = DateBox->text().insert(6, QStringLiteral("20"));
+            const QDate date = QDate::fromString(text, QStringLiteral("dd-MM-yyyy")).addDays(step);
+            if (date.isValid()) DateBox->setText(QString::fromStdString(DateText(date.day(), date.month(), date.year())));
+        });
+        auto* timeKey = new QShortcut(key, TimeBox);
+        timeKey->setContext(Qt::WidgetShortcut);
+        connect(timeKey, &QShortcut::activated, this, [this, step] {
+            // Past midnight the time wraps round and the date stays.
+            const QTime time = QTime::fromString(TimeBox->text(), QStringLiteral("HH:mm:ss")).addSecs(60 * step);
+            if (time.isValid()) TimeBox->setText(time.toString(QStringLiteral("HH:mm:ss")));
+        });
+    }
     // Both Shown handlers run on every showing, in the order connected: first the fields are
     // filled, then focus goes to Set.
     connect(this, &Form::Shown, this, &TSetTimeDlg::FromPcBtClick);
